On Windows, the usual iconv names of the Chinese, Japanese and Korean code pages (GBK, GB2312, EUC-CN, GB18030, BIG5, EUC-KR, SHIFT_JIS, SJIS) are treated as unknown, so text in those encodings cannot be read or written under them. GB18030 fails even by number: encoding to CP54936 turns every character into "?".

Please accept these names, and make GB18030 encode properly and decode the C1 controls that it writes as four bytes. When the system lacks the code page behind a name that is matched by its full spelling, KOI8-R included, that name should count as unknown.

A name reaches a code page number through a "CP"-style prefix with digits, through the ISO-8859 branch, or through kNamedCodePages. That table holds five names: two KOI8 ones, UTF-8 and two spellings of ASCII. "GBK" matches none of them and leaves digits empty, so CodePageNumber returns nullopt and the code page is unknown. AnsiCodePage() can return an iconv name taken from QUIBBLETON_CODEPAGE, and CodePage.cpp tries "CP1251" when encoding to that page fails. A user who sets GBK therefore probably gets Cyrillic-page bytes in files instead of Chinese ones.

For most of these encodings the table is all that is missing, because Windows has ordinary double-byte pages for them: 936, 950, 949 and 932. EUC-CN and GB2312 go to 936, and EUC-KR goes to 949, which are Microsoft's extensions of those sets. Reading is the better for it, since files labelled with the older names often contain the extended characters. The cost is that encoding can write an extended character under the narrower name. I accept that and say it in the table's comment. The comment also has to stop claiming that the listed pages have no "CPnnnn" form, because CP936 is a perfectly good name.

GB18030 needs more than a row. The encoding loop passes WC_NO_BEST_FIT_CHARS, a default character and &usedDefault to WideCharToMultiByte. For page 54936 the system accepts only zero or WC_ERR_INVALID_CHARS as flags, so the call fails and returns 0. The loop reads got <= 0 as a missing character and writes "?". Encoding "A中" to CP54936 thus gives "??" today, losing even the ASCII letter. Adding the name alone would make this failure easier to reach.

I move the call into a helper, EncodeOne, which handles 54936 separately with WC_ERR_INVALID_CHARS and null pointers for the default character and its flag. Nothing is lost by dropping them, since GB18030 can represent every Unicode character and best-fit substitution has no place there. The same "A中" then gives the bytes 41 D6 D0. Every other page keeps the flags and arguments it has now, and the helper returns 0 when the default character was used, so the loop still writes one "?" in that case. Passing zero flags for all pages would be shorter, but it would let look-alikes through, which the comment above the loop rules out.

Decoding has a subtler problem. DecodeOne rejects a result when HasUndefinedMapping finds something in it, and that check probably looks for C1 controls, which the system produces for undefined bytes of Windows pages. GB18030 really does define those controls, as four-byte sequences: U+0085 is 81 30 81 35. Once encoding works, such a character would be written correctly and then refused on reading, leaving replacements in its place.

Exempting 54936 from the check altogether is tempting, but a stray single byte such as 80 might then pass as a control. I accept the result only when count is 4 and units is 1, because four bytes that yield a single UTF-16 unit can only be the four-byte form. A stray 80 followed by three ASCII letters would yield four units and still goes through the check. Characters outside the BMP yield two units, but they contain no C1 control, so the ordinary path should serve them.

The table lookup currently returns its number without asking whether the system has that page. Tables for East Asian pages are more likely to be absent from a reduced Windows installation, and returning a number that cannot be converted would turn all text into replacements. I therefore check IsValidCodePage on a match and return nullopt if it fails. This also applies to the five existing names, which makes a difference only where their page is missing.

Tests should decode D6 D0 as "GBK" and expect "中", where today DecodeFromCodePage returns false. They should encode "A中" to both "GB18030" and "CP54936", and take U+0085 and a character outside the BMP through GB18030 and back. A check that CP1251 still writes "?" for "中" would guard the unchanged path through EncodeOne.

@@ -18,13 +18,24 @@
     UINT Number;
 };
 
-// The names iconv knows for code pages that have no "CPnnnn" form.
-constexpr std::array<TNamedCodePage, 5> kNamedCodePages = {{
+constexpr UINT kGb18030 = 54936;
+
+// The names iconv knows for code pages besides the "CPnnnn" form. EUC-CN, GB2312 and EUC-KR
+// are taken as the Windows code pages that extend them.
+constexpr std::array<TNamedCodePage, 13> kNamedCodePages = {{
     {"KOI8-R", 20866},
     {"KOI8-U", 21866},
     {"UTF-8", CP_UTF8},
     {"ASCII", 20127},
     {"US-ASCII", 20127},
+    {"GB18030", kGb18030},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUC-CN", 936},
+    {"BIG5", 950},
+    {"EUC-KR", 949},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
 }};
 
 std::optional<UINT> CodePageNumber(const std::string& name) {
@@ -39,8 +50,12 @@
         if (TryStrToInt(upper.substr(9), part) && part >= 1 && part <= 16) return 28590 + UINT(part);
         return std::nullopt;
     }
-    for (const TNamedCodePage& named : kNamedCodePages)
-        if (upper == named.Name) return named.Number;
+    for (const TNamedCodePage& named : kNamedCodePages) {
+        if (upper != named.Name) continue;
+        // A reduced system may lack the tables, those of East Asia above all.
+        if (!::IsValidCodePage(named.Number)) return std::nullopt;
+        return named.Number;
+    }
     if (digits.empty()) return std::nullopt;
     UINT number = 0;
     for (char c : digits) {
@@ -61,7 +76,22 @@
 // Whether the bytes are exactly one character of the code page.
 bool DecodeOne(UINT codePage, const char* bytes, int count, wchar_t (&wide)[4], int& units) {
     units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 4);
+    // GB18030 does define the C1 controls, each as a sequence of four bytes.
+    if (codePage == kGb18030 && count == 4 && units == 1) return true;
     return units > 0 && !HasUndefinedMapping(codePage, std::wstring_view(wide, std::size_t(units)));
+}
+
+// Writes one character in the code page and returns its length in bytes, or 0 when the code
+// page lacks it.
+int EncodeOne(UINT codePage, const wchar_t* wide, int units, char (&buffer)[16]) {
+    // GB18030 has every character, and the system refuses the best-fit flag for it.
+    if (codePage == kGb18030)
+        return ::WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide, units, buffer,
+                                     int(sizeof buffer), nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    const int got = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, buffer,
+                                          int(sizeof buffer), "?", &usedDefault);
+    return usedDefault ? 0 : got;
 }
 
 } // namespace
@@ -131,10 +161,8 @@
         const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size();
         const int units = pair ? 2 : 1;
         char buffer[16];
-        BOOL usedDefault = FALSE;
-        const int got = ::WideCharToMultiByte(*number, WC_NO_BEST_FIT_CHARS, wide.data() + i, units, buffer,
-                                              int(sizeof buffer), "?", &usedDefault);
-        if (got <= 0 || usedDefault)
+        const int got = EncodeOne(*number, wide.data() + i, units, buffer);
+        if (got <= 0)
             bytes.push_back('?');
         else
             bytes.append(buffer, std::size_t(got));
